XPictures::keep refuses a picture when its pixels do not fit into a single X request, although the server could hold the picture. Where requests are limited to 65535 units, that already rules out 256 x 256, so large pictures lose the cheap copy inside the server. Such pictures should be kept and shown like smaller ones. For these large pictures keep may wait for the server's answer, and it must return 0 if the server has no room for them. It should also return 0 for a picture with a side over 32767 pixels, which X coordinates cannot address. Small pictures should still be sent without waiting.

At present keep compares the picture's whole byte count with limit_ and returns 0 when it is larger. The check itself is justified, because xcb shuts the connection down over a request that is too long. However, it treats the limit of one request as if it were the limit of a picture. A pixmap can be filled by several xcb_put_image requests, each of which names a destination row, so the size of a request does not have to bound the size of the pixmap.

The caller in the picture store passes the result on as it is: it calls show when the id is not 0, so 0 means that this way of showing the picture is not used. I expect that it then paints the picture in the ordinary way, which probably costs more on each repaint. Large pictures are where a copy inside the server saves the most, and they are the ones refused today.

I send the picture in bands of whole rows. The check on bytesPerLine already guarantees that the rows lie one after another without padding, and open has established that the server takes this layout. A band is therefore a contiguous piece of the image's memory that starts at constScanLine(y), and no pixels have to be copied or converted on our side. Splitting into square tiles would need a temporary buffer for each tile, because the rows of a tile are not adjacent in memory. Shared memory would avoid the request limit too, but it needs another extension and does not work for a remote display.

Take a 256 x 256 picture on a server that allows 65535 units per request. It has 262144 bytes of pixels, while limit_ is 65535 * 4 - 24 = 262116, so keep returns 0 today. With the new limit of 262112 and a row of 1024 bytes, 255 rows fit into one request. The picture goes up as one band of 255 rows at y = 0 and one band of a single row at y = 255, and keep returns the pixmap's id.

A 1920 x 1080 picture on the same server has 8294400 bytes and is refused today as well. Its row takes 7680 bytes, so a band holds 34 rows and the picture needs 32 requests, the last of which carries 26 rows. A 256 x 255 picture has 261120 bytes, which fits under both limits. It still goes up as one unchecked xcb_create_pixmap and one xcb_put_image, with the same arguments as today.

The limit needs a closer look, because bands will regularly come close to it, whereas a whole picture seldom did. The present code sets aside 24 bytes for the fields of the request. A request longer than 65535 units carries its length in an additional 4-byte word, and that word is not accounted for. I set aside 28 bytes in every case. This costs one pixel of room on servers without long requests, and it does not matter there, since a picture that now misses the limit by those 4 bytes is split instead of refused.

Without the byte check, something else has to bound the picture's dimensions. The destination row in xcb_put_image is a signed 16-bit number, and w and h are cast to 16 bits without any check. A side of 70000 would silently become 4464. Even today a 1 x 40000 picture passes the byte check with 160000 bytes, although its lower rows lie beyond what a signed coordinate can reach. I therefore refuse any side above 32767 before an id is generated. This is a visible difference for such extreme pictures, but 0 is the honest answer for them.

The server's memory matters more as well. A pixmap that fits into one request is small enough that I leave its creation unchecked, as it is now. A picture of many bands may be far larger, and if the server cannot allocate it, an unchecked creation would still hand the caller an id with no pixmap behind it. For these pictures I use xcb_create_pixmap_checked with xcb_request_check and return 0 on an error, before any pixels are sent. The price is one round trip for each large picture when it is first kept. That is small next to megabytes of pixels, and later copies through show are not affected.

I considered checking every creation for uniformity, but that would make each small picture wait for the server, and the class is built around requests that do not wait. The choice depends on whether all rows fit into one band, which is the same number that controls the sending, so the two cannot disagree. The comment at the top says that uploads wait in xcb's buffer until a flush, so it has to mention the new exception.

One guard remains for the width. If a server's limit were smaller than a single row, the division would give a band of 0 rows and the loop would never advance. I return 0 in that case. With 65535 units it cannot happen, since the widest accepted row takes 32767 * 4 = 131068 bytes. The division itself is safe, because a null picture is turned away before it.

A test on a real or virtual X server should keep a picture one row too tall for a single request, with a different colour in each row, and read it back to confirm that the rows around the band boundary are in place. It should also pin down that 256 x 255 still works, that a height of 32768 gives 0, and that the connection has no error afterwards. It still has to be checked how the picture store bounds the total it keeps, because single pictures can now take much more of the server's memory.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qtview {
@@ -14,13 +15,43 @@
 
 // Keeps images as pixmaps in the X server and copies them into a window there. An object is made
 // only where a 32-bit image's memory can be sent as it lies; after that pictures are uploaded,
-// copied and freed by requests that wait in xcb's buffer until a flush. The connection belongs to
+// copied and freed by requests that wait in xcb's buffer until a flush or until it is full. A
+// picture too long for one request goes up in bands of whole rows; for such a picture the server
+// is first asked, and waited for, whether it has room for the pixmap. The connection belongs to
 // the toolkit, so the code that frees things first compares the present connection with the stored
 // one, and sends nothing once the toolkit's is gone.
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Coordinates in X requests are signed 16-bit numbers, so a pixmap with a longer side would have
+// rows or columns that no request can address.
+constexpr int kLongestSide = 32767;
+
+// Makes a pixmap and waits for the server's answer. False where the server could not make it.
+bool create_checked(xcb_connection_t* c, std::uint8_t depth, std::uint32_t pixmap,
+                    std::uint32_t window, std::uint16_t w, std::uint16_t h) {
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_create_pixmap_checked(c, depth, pixmap, window, w, h));
+    const bool made = error == nullptr;
+    std::free(error);
+    return made;
+}
+
+// Sends a 32-bit picture with unpadded rows into a pixmap of its size, at most `band` rows to a
+// request. The rows of a band lie one after another in the image, so they go out without a copy.
+void send_rows(xcb_connection_t* c, std::uint32_t pixmap, std::uint32_t gc, std::uint8_t depth,
+               const QImage& picture, int band) {
+    const auto row_bytes = static_cast<std::uint32_t>(picture.bytesPerLine());
+    const auto w = static_cast<std::uint16_t>(picture.width());
+    for (int y = 0; y < picture.height(); y += band) {
+        const int rows = std::min(band, picture.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, w,
+                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth,
+                      static_cast<std::uint32_t>(rows) * row_bytes, picture.constScanLine(y));
+    }
 }
 
 // Whether the server takes pixels of this depth as 32-bit words in the
@@ -53,10 +84,11 @@
     const std::uint8_t depth = geometry->depth;
     std::free(geometry);
     if ((depth != 24 && depth != 32) || !takes_image_words(c, depth)) return nullptr;
-    // The request's own fields take 24 bytes.
-    const std::uint32_t limit = xcb_get_maximum_request_length(c) * 4 - 24;
-    // The server counts a request's length in units of 4 bytes: 65535 units leave 262116 bytes for
-    // pixels, enough for 256 x 255 (261120) but not for 256 x 256 (262144).
+    // The request's own fields take 24 bytes, and a request of more than 65535 units carries its
+    // length in 4 bytes more.
+    const std::uint32_t limit = xcb_get_maximum_request_length(c) * 4 - 28;
+    // The server counts a request's length in units of 4 bytes: 65535 units leave 262112 bytes for
+    // pixels, enough for 256 x 255 (261120), while 256 x 256 (262144) takes two requests.
     return std::unique_ptr<XPictures>(new XPictures(c, id, depth, limit));
 }
 
@@ -76,19 +108,27 @@
 std::uint32_t XPictures::keep(const QImage& picture) {
     const bool words = picture.format() == QImage::Format_RGB32 ||
                        picture.format() == QImage::Format_ARGB32_Premultiplied;
-    const auto bytes = static_cast<std::uint32_t>(picture.sizeInBytes());
-    // xcb shuts the whole connection down over a request that is too long, so the size is checked
-    // before anything is sent. No X resource has the id 0, which leaves it free to mean failure.
-    if (!words || picture.isNull() || bytes > limit_ ||
+    // No X resource has the id 0, which leaves it free to mean failure.
+    if (!words || picture.isNull() || picture.width() > kLongestSide ||
+        picture.height() > kLongestSide ||
         picture.bytesPerLine() != static_cast<qsizetype>(picture.width()) * 4) {
         return 0;
     }
+    // xcb shuts the whole connection down over a request that is too long, so the rows that fit
+    // into one are counted before anything is sent.
+    const auto band =
+        static_cast<int>(limit_ / static_cast<std::uint32_t>(picture.bytesPerLine()));
+    if (band == 0) return 0;
     const std::uint32_t pixmap = xcb_generate_id(c_);
     const auto w = static_cast<std::uint16_t>(picture.width());
     const auto h = static_cast<std::uint16_t>(picture.height());
-    xcb_create_pixmap(c_, depth_, pixmap, window_, w, h);
-    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, w, h, 0, 0, 0, depth_, bytes,
-                  picture.constBits());
+    if (picture.height() <= band) {
+        xcb_create_pixmap(c_, depth_, pixmap, window_, w, h);
+    } else if (!create_checked(c_, depth_, pixmap, window_, w, h)) {
+        // A picture of several bands can be larger than the server has memory for.
+        return 0;
+    }
+    send_rows(c_, pixmap, gc_, depth_, picture, band);
     return pixmap;
 }
 
